The alignment export depends on the interface texts in language.sys. When that file or a key is missing, the column names lose their label or heading. With the whole file missing they are all a bare "-", which the sheet writer refuses as repeated headers. The closing message has the same problem: success and plain failure can both shrink to "!", and a refusal can say nothing at all.

Please make the export work without these texts: distinguishable column names, and readable English messages that still give the file name or refusal details. Texts that are present must appear exactly as today.

AlignmentColumnNames builds each name as the row's label, a "-" and the column's heading, both straight from GetLangText. That function returns an empty string when language.sys or the key is missing, and nothing here checks for it. SheetExportMessage has the same dependency: it adds "!" to whatever GetLangText returns for kTextDone or kTextFailed, and it returns the result of GetLangTextWith unchanged for any other failure.

For the names, this is worse than a cosmetic gap. With no language.sys, label and heading are both empty, so all 21 names are "-". CSpreadSheet::AddHeaders refuses a row in which a name would stand twice, so the export fails although the values are fine. The user then gets the plain failure text, which is missing as well, so the message is just "!". If only the kTextDone and kTextFailed keys are missing, a successful export also reports "!", and the two outcomes look the same.

I want to substitute a stand-in at the point where a text is used, and only when that text is empty. A small helper, TextOr, takes the text and its stand-in and returns the text unless it is empty. Changing GetLangText itself is not the right way, because its declared contract is to return an empty string for a missing key, and other code probably relies on that. It also has no idea whether a number is a row label or a heading. Loosening the duplicate check in the sheet writer would be wrong too, since a header row of 21 identical names is useless to whoever opens the workbook.

For the columns, the stand-ins come from the position in the parameter table: "Row" with the row number and "Column" with the column number. Without any texts, the first name changes from "-" to "Row 1-Column 1", and the third column of row 4 changes from "-" to "Row 4-Column 3". These pairs are distinct across the table, so they no longer trip the duplicate check. The label and the heading are replaced independently, so a row whose label exists but whose second heading is missing keeps its label and ends in "-Column 2". The loops stay as they are, so the n-th name still heads the n-th value.

For the messages, I use short English sentences. Success becomes "Export finished!" and the plain failure "Export failed!" when their texts are missing. A renamed workbook gets a second line, "Written as " followed by result.path, so the user still learns which file to look for. The "!" is added after the substitution, so a text that is present gives the same message as before.

The other failures need more than a fixed sentence, because their arguments say what went wrong. There the stand-in gives the text number and then the arguments. For a refused name data.csv with text 9646 missing, the message is empty today and becomes "Export refused, text 9646: data.csv". Several arguments are joined with ", ", and with no arguments the sentence ends after the number. The command-line tool already prints the number in front of the message, so it appears twice there in this case. I accept that, because the dialog shows only the message.

There is one build detail to respect. The existing comment on the message code says it is appended piece by piece because of a GCC 12 -Wrestrict warning at -O3. I build the new stand-ins with += as well, instead of putting a literal in front of a temporary string. std::to_string comes from the string header, which the export's own header already includes, so no new include is needed.

A test should point the program at a place without language.sys, call ResetLangTextCache, and check that the 21 names are distinct and start with "Row 1-Column 1". It should also check the success, plain failure, renamed and refused messages in that state, including a refusal with two arguments. The existing expectations with a language file present, such as the first column name and "Export finished!", should hold unchanged, since TextOr returns any non-empty text as it is.

@@ -12,20 +12,50 @@
 constexpr int kTextFailed = 7025;    // "Export failed; ..."
 constexpr int kTextNotXlsx = 9646;   // "... the name must end in .xlsx: %1"
 constexpr int kTextWrittenAs = 9647; // "Written as %1 (an .xlsx workbook)."
+
+// The interface text, or its stand-in when language.sys or the key is missing.
+std::string TextOr(const std::string& text, const std::string& standIn)
+{
+    return text.empty() ? standIn : text;
+}
+
+// The word, a blank and the number: "Row 3".
+std::string Numbered(std::string word, int number)
+{
+    word += " ";
+    word += std::to_string(number);
+    return word;
+}
+
+// Stands in for a refusal's missing text: its number and its args, so the details are not lost.
+std::string RefusalStandIn(const SheetExport& result)
+{
+    std::string text = Numbered("Export refused, text", result.textNumber);
+    const char* separator = ": ";
+    for (const std::string& arg : result.args) {
+        text += separator;
+        text += arg;
+        separator = ", ";
+    }
+    return text;
+}
 } // namespace
 
 // Names follow the same row-then-column order as AlignmentColumnValues, so the n-th name heads the
-// n-th value; only the columns a row has are named, 1+1+5+5+2+2+5 = 21 in all.
+// n-th value; only the columns a row has are named, 1+1+5+5+2+2+5 = 21 in all. A missing label or
+// heading is replaced by its position: the sheet refuses a header row that repeats a name.
 std::vector<std::string> AlignmentColumnNames()
 {
     std::vector<std::string> names;
     for (int row = 1; row <= kParamRows; ++row) {
-        const std::string label = GetLangText(ParamRowLabel(row));
+        const std::string label = TextOr(GetLangText(ParamRowLabel(row)), Numbered("Row", row));
         // The heading array always has five entries, and no row has more than five columns, so col
         // - 1 stays inside it.
         const auto headings = ParamHeadings(LayoutForRow(row));
-        for (int col = 1; col <= ParamRowColumns(row); ++col)
-            names.push_back(label + "-" + GetLangText(headings[static_cast<std::size_t>(col - 1)]));
+        for (int col = 1; col <= ParamRowColumns(row); ++col) {
+            const std::string heading = GetLangText(headings[static_cast<std::size_t>(col - 1)]);
+            names.push_back(label + "-" + TextOr(heading, Numbered("Column", col)));
+        }
     }
     return names;
 }
@@ -85,14 +115,18 @@
 std::string SheetExportMessage(const SheetExport& result)
 {
     // The plain failure text gets "!" like the success text; any other failure text is filled in
-    // with its args.
-    if (!result.written)
-        return result.textNumber == kTextFailed ? GetLangText(kTextFailed) + "!"
-                                                : GetLangTextWith(result.textNumber, result.args);
-    std::string message = GetLangText(kTextDone) + "!";
+    // with its args. A missing text is replaced by an English one.
+    if (!result.written) {
+        if (result.textNumber == kTextFailed)
+            return TextOr(GetLangText(kTextFailed), "Export failed") + "!";
+        return TextOr(GetLangTextWith(result.textNumber, result.args), RefusalStandIn(result));
+    }
+    std::string message = TextOr(GetLangText(kTextDone), "Export finished") + "!";
     if (result.renamed) {
+        std::string standIn = "Written as ";
+        standIn += result.path;
         message += "\n"; // appended piece by piece (GCC 12 -Wrestrict at -O3)
-        message += GetLangTextWith(kTextWrittenAs, {result.path});
+        message += TextOr(GetLangTextWith(kTextWrittenAs, {result.path}), standIn);
     }
     return message;
 }
